The table fuzz target notices a walk that leaves the table or never ends, but not one that goes to the wrong places. A natural-order walk may skip a record, a walk with deleted records hidden may stop at a deleted one, and a seek may miss yet leave the cursor on a record, and the run still passes. Hold walks and seeks to the table's own deletion marks, and natural-order walks that finish to the exact records they should visit, in both directions. Check also that a seek leaves the cursor where its result says. Damaged input that the engine refuses with an error must stay acceptable.

Today `Walk` makes two demands on position: `RecNo` lies between 1 and `RecordCount`, and the loop ends before `kMaxSteps` is exceeded. Both are about staying inside the table, and neither says which records belong in the walk. The setting passed to `SetDeletedHidden` changes what the engine should show, yet nothing in the loop looks at `IsDeleted`. The hidden and shown passes are therefore judged by the same rule, although their results should differ.

A table with three records, the second marked deleted, shows the gap. Suppose `Skip` ignored the setting while deleted records are hidden. The forward walk would visit 1, 2 and 3, every number would be in range, `Eof` would arrive, and the present code would be satisfied. Suppose instead that `Skip` went from record 1 straight to end of file. The walk would visit record 1 alone and pass just as quietly, although record 3 is missing.

The seeks are weaker still. The present lines discard the status of `Seek`, never ask for its `found` result, and then read whatever record is current. The interface is specific here: a hit makes the record current, a miss with soft seek off ends at end of file, and an index that cannot be read also leaves the cursor there. A hard seek for a blank that misses but stays on record 3 breaks that promise, and at present it only causes record 3 to be read.

To judge a walk I need a reference that does not come from the walk itself. `Go` suits this, because it reaches any record whatever the order or the filter. Right after `Use` succeeds, I read the deletion mark of each record through `Go` and keep the marks in a vector. For the example table that gives false, true, false. Parsing the marks out of the input bytes would be more independent, but it would repeat the table format in the fuzz target, and it would have to follow how the engine mends damaged flags while opening. Comparing two ways of reaching the same record avoids both problems.

With the marks at hand, each record a walk stops at must carry the mark that `Go` read there, and it must not be deleted while deleted records are hidden. This holds for tag orders as well, since the engine promises to check each record's own mark whatever the index holds. In natural order I can go further, because the whole sequence is known. For the example it is 1, 2, 3 when deleted records are shown and 1, 3 when they are hidden, and a backward walk must give 3, 2, 1 and 3, 1. The walk that ignores the setting now aborts at record 2, and the one that loses record 3 aborts because 1 alone differs from 1, 3.

I leave the full sequence check out of tag orders on purpose. A tag may have a condition, so it may rightly hold fewer records than the table, and the order depends on its keys. The input also supplies the index bytes, and some damage may probably survive the checks made while opening. An abort there could blame the engine for something it does not promise. Comparing the forward and backward walks of a tag has the same weakness, so tag orders get only the check on each record.

Errors need the same care. A move that fails still returns from `Walk` at once, before the sequence is compared, so a refused walk is never mistaken for a short one. An empty view also works: if all records are deleted and hidden, the expected sequence is empty, and a walk that starts at end of file records nothing. The existing break for a backward walk at `Eof` leads to that same comparison, so a `GoBottom` that wrongly finds nothing in a table with visible records is caught too.

For seeks, one helper sets soft seek, keeps the status and `found`, and then checks the cursor. A hit at end of file aborts. A failed seek, or a hard miss, that is not at end of file aborts as well. A soft miss may end either way, but if it stops at a record, that record must pass the same mark check as in a walk. The two keys keep their present settings: "2024" is sought with soft seek on and a blank with it off. Deleted records are still hidden at that point, because the last pass of the `hide` loop sets that.

The closing loop over the first 16 records runs after the walks and seeks, with deleted records still hidden. `Go` must reach deleted records even then, so the check used for walks would be wrong there. Instead I require that `RecNo` equals the requested number and that the mark equals the one read at the start. That pins down that neither an active order nor the hidden setting changes what `Go` finds.

@@ -3,7 +3,10 @@
 // opens every order is walked forwards and backwards (deleted records hidden
 // and shown) reading every field and memo, with a few seeks. Checks what the
 // interface promises: a damaged file is an error, never a crash; a walk stays
-// on real records; Eof is reached going forwards and Bof going backwards.
+// on real records; Eof is reached going forwards and Bof going backwards; walks
+// and seeks find the deletion marks that Go finds, and stop at no deleted
+// record while those are hidden; a natural-order walk visits exactly the
+// records it should; a seek leaves the cursor where its result says.
 //
 // Input: two little-endian 32-bit lengths, then the table bytes, the memo
 // bytes and the rest as the index.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TableInput.h"
 #include "xbase/WorkArea.h"
@@ -39,15 +43,61 @@
     if (area.RecordBytes().size() != size_t(area.RecordSize()) && !area.Eof()) std::abort();
 }
 
-void Walk(xbase::WorkArea& area, bool forwards) {
+// Each record's deletion mark as Go finds it, record 1 first.
+std::vector<bool> ReadMarks(xbase::WorkArea& area) {
+    std::vector<bool> marks;
+    for (uint32_t n = 1; n <= area.RecordCount(); ++n) {
+        if (!area.Go(n).ok()) std::abort();
+        marks.push_back(area.IsDeleted());
+    }
+    return marks;
+}
+
+// What a walk or a seek promises of a record it stops at.
+void CheckRecord(const xbase::WorkArea& area, const std::vector<bool>& marks) {
+    const uint32_t n = area.RecNo();
+    if (n < 1 || n > area.RecordCount() || n > marks.size()) std::abort();
+    if (area.IsDeleted() != marks[n - 1]) std::abort();
+    if (area.DeletedHidden() && area.IsDeleted()) std::abort();
+}
+
+// The records a whole walk in natural order visits.
+std::vector<uint32_t> NaturalWalk(const std::vector<bool>& marks, bool hide, bool forwards) {
+    std::vector<uint32_t> records;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!hide || !marks[i]) records.push_back(uint32_t(i + 1));
+    }
+    if (forwards) return records;
+    return std::vector<uint32_t>(records.rbegin(), records.rend());
+}
+
+void Walk(xbase::WorkArea& area, bool forwards, const std::vector<bool>& marks) {
+    std::vector<uint32_t> seen;
     if (!(forwards ? area.GoTop() : area.GoBottom()).ok()) return;
     for (int steps = 0; !(forwards ? area.Eof() : area.Bof()); ++steps) {
         if (steps > kMaxSteps) std::abort();
         if (area.Eof()) break;  // backwards over an empty view
-        if (area.RecNo() < 1 || area.RecNo() > area.RecordCount()) std::abort();
+        CheckRecord(area, marks);
+        seen.push_back(area.RecNo());
         ReadEverything(area);
         if (!area.Skip(forwards ? 1 : -1).ok()) return;
     }
+    // A tag may leave records out (its condition), natural order may not.
+    if (area.Order() == 0 && seen != NaturalWalk(marks, area.DeletedHidden(), forwards)) {
+        std::abort();
+    }
+}
+
+void SeekAndRead(xbase::WorkArea& area, const char* key, bool soft,
+                 const std::vector<bool>& marks) {
+    area.SetSoftSeek(soft);
+    bool found = false;
+    const bool looked = area.Seek(key, &found).ok();
+    if (looked && found && area.Eof()) std::abort();
+    // Only a hit or a soft miss may leave the cursor on a record.
+    if (!(looked && (found || soft)) && !area.Eof()) std::abort();
+    if (!area.Eof()) CheckRecord(area, marks);
+    ReadEverything(area);
 }
 
 }  // namespace
@@ -59,26 +109,25 @@
 
     xbase::WorkArea area;
     if (!area.Use(dbf).ok()) return 0;
+    const std::vector<bool> marks = ReadMarks(area);
     int orders = 0;
     while (orders < 64 && area.SetOrder(orders + 1).ok()) ++orders;
     for (int order = 0; order <= orders; ++order) {
         if (!area.SetOrder(order).ok()) std::abort();
         for (bool hide : {false, true}) {
             area.SetDeletedHidden(hide);
-            Walk(area, true);
-            Walk(area, false);
+            Walk(area, true, marks);
+            Walk(area, false, marks);
         }
         if (order > 0) {
-            area.SetSoftSeek(true);
-            (void)area.Seek("2024");
-            ReadEverything(area);
-            area.SetSoftSeek(false);
-            (void)area.Seek(" ");
-            ReadEverything(area);
+            SeekAndRead(area, "2024", true, marks);
+            SeekAndRead(area, " ", false, marks);
         }
     }
+    // Go reaches deleted records too, hidden or not, whatever the order.
     for (uint32_t n = 1; n <= area.RecordCount() && n <= 16; ++n) {
         if (!area.Go(n).ok()) std::abort();
+        if (area.RecNo() != n || area.IsDeleted() != marks[n - 1]) std::abort();
         ReadEverything(area);
     }
     area.Close();
